The "Select Directory" tests say little about what happens once the user moves in the folder tree. One test goes down one level, to the first subfolder, and confirms with the OK button. Choosing a deeper folder, a later sibling or the parent is untested, and so is choosing a folder and then pressing Enter, Cancel, Escape or the title-bar button. The file list is not checked either. Cover these, because handing back an abandoned choice is the mistake users would notice. A step that fails in an open window should also fail the test, not leave it hanging.

The tree test starts from a temporary folder holding a/b, makes row 0 under the tree's current index current, checks the tool tip of Label1 and clicks OKBtn. It then expects BrowseForFolder to return true and dir to be the folder plus "/a/". That is a single path through the window: one level down, the first child, one way of closing.

The loop over the closing ways in the other test is thorough, but it closes the window without touching the tree. The expectation that a refused dialog leaves dir untouched is therefore only checked when the tree's current folder is still the preselected one. A dialog that wrote its current folder to dir on every close, whenever the user had moved, would probably get past the present checks. The interesting case is the combination of moving in the tree and then closing in each of the five ways.

The tree test also has a structural weakness. Its ASSERT_TRUE around waitUntil sits in a lambda that runs while the window is modal. If the subfolder never gets listed, the assertion returns from the lambda before OKBtn is clicked. Nothing closes the window then, BrowseForFolder stays in its event loop, and the run hangs instead of reporting a failure. The ASSERT_NE on the cast in RunDialog has the same effect when the modal window is not a TSelDirForm.

The natural place to solve both is RunDialog, since it already knows how to close the window in every way and how to check that the driver has no step pending. I give it an optional function called before, which receives the form after the first look has been stored in seen and before the switch that closes the window. Because before is a function of its own, an ASSERT that fails inside it returns only from before, and the switch still closes the window. The default is an empty function, so the existing call with three arguments keeps its meaning.

I considered passing RunDialog a list of subfolder names instead. That would handle the moving, but the checks on the label and the file list have to run while the window is open as well, so the list would soon need further parameters beside it. A function covers both needs with one parameter.

For the failed cast I replace the assertion with EXPECT_NE followed by an explicit branch that calls modal->close() and returns. The check is as strict as before, because a wrong window still fails the test. The difference is that BrowseForFolder gets the chance to return. The expectations after the call may then fail too, which is acceptable noise compared with a hang.

Moving in the tree needs a helper that finds a subfolder by name. Row 0 only works while there is exactly one candidate, and I want a sibling, c, beside a. StepTo polls until the name appears among the children of the current index and then makes that row current. For ".." it takes the parent index and returns false when there is none.

One detail of StepTo matters. The comment on waitUntil says that it returns cond(), so the condition may well be evaluated once more after it has come true. If the condition itself moved the current index, a second evaluation would look for the name one level too deep and report failure. For this reason the condition only looks up the row, and setCurrentIndex is called once, after the wait has succeeded. The row is looked up again at that point, in case the listing has changed in the meantime.

Reading the children is shared with the file list. ChildNames asks the model to fetch when it can and returns the names it has so far, just as the present test fetches on each poll. For the file list I pass rootIndex() of FileListBox1, because a list view shows the rows under its root index. Each test folder holds one text file with a distinct name, so the list tells which folder it belongs to. The comparison keeps only names containing ".txt". It therefore says nothing about whether subfolders would also appear there, and it still fails if a file of the previous folder remains.

The four cases are a, then a followed by b, then c, then a followed by "..". The second shows that the move works twice in a row, the third that the choice is not tied to the first row, and the fourth that going back up is followed too. In the fourth case the chosen folder equals the preselected one. On OK it comes back with its separator, while a refused dialog leaves the text without one, so the two outcomes still differ.

Two examples show the effect. With the steps a and b and Enter, dir starts as the temporary folder, the label's tool tip should read that folder plus "/a/b", the file list should show b.txt, and dir should end as the folder plus "/a/b/". With the same steps and Escape, the label and the file list should be the same, but confirmed is false and dir must still be the temporary folder without a trailing "/". The present tree test reaches neither: its only result is the folder plus "/a/" after OKBtn.

Both tests now loop over the same closing ways and make the same distinction between confirming and refusing. I name the list AllWays and the distinction Confirms, next to TClose, and use them in the existing loop as well. The order of the ways stays Enter, OkButton, Cancel, Escape, TitleBar, so the numbers in the trace text keep their meaning. The branch on confirmation tests the same two values as before.

The expected results rest on what the program promises. The declaration of BrowseForFolder says that a confirmed folder stands in Dir with one "/" at the end and that Dir is unchanged otherwise. The form describes FileListBox1 as the files of the current folder and CurrentDir as the folder the tree shows as current. That Enter confirms the newly chosen folder is something I infer from those promises and from Enter already being expected to confirm the preselected one. It is probably the same path as OKBtn.

The cost is nineteen more dialogs, four cases times five ways in place of the present one. Each wait ends as soon as its condition holds, so the extra time should be small when everything works. When a listing never arrives, a wait runs to waitUntil's default of 5000 ms, the check fails, and the window is still closed. I keep the name of the tree test, because it still describes what the test is about, and the trace names the steps and the way, so a failing combination can be identified at once.

@@ -1,18 +1,22 @@
 // The "Select Directory" window: what it preselects, what it hands back on OK (Enter or the
 // button) and that every other way of closing it (Cancel, Escape, the title-bar button) leaves
-// the folder untouched.
+// the folder untouched, also after another folder was chosen in the tree; the label and the file
+// list follow that choice.
 #include "ModalDriver.h"
 #include "TestSupport.h"
 #include "util/Zfilrtns.h"
 #include "util/zSelDir.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::TModalDriver;
@@ -22,6 +26,13 @@
 // Enter and OkButton are the two ways the test expects to confirm; Cancel, Escape and TitleBar
 // must make BrowseForFolder return false and leave the folder as given.
 enum class TClose { Enter, OkButton, Cancel, Escape, TitleBar };
+
+constexpr TClose AllWays[] = {TClose::Enter, TClose::OkButton, TClose::Cancel, TClose::Escape, TClose::TitleBar};
+
+bool Confirms(TClose how)
+{
+    return how == TClose::Enter || how == TClose::OkButton;
+}
 
 // Filled inside the modal step before the window is closed, so it holds the dialog's state as it
 // first appeared, not after confirming.
@@ -32,15 +43,50 @@
     bool TreeHasFocus = false;
 };
 
-// Runs BrowseForFolder on dir, closing the window the given way; what the window showed goes to seen.
-bool RunDialog(QString& dir, TClose how, TSeen& seen)
+// The names the model has under parent so far. Children may not be listed at once, so the model is
+// asked to fetch again on each call; callers poll.
+QStringList ChildNames(QAbstractItemModel* model, const QModelIndex& parent)
+{
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->index(row, 0, parent).data().toString();
+    return names;
+}
+
+// Moves the tree from its current folder to the subfolder name, or to the parent for "..", as a
+// click would; false when there is no such folder in the tree.
+bool StepTo(QTreeView* tree, const QString& name)
+{
+    if (name == QStringLiteral("..")) {
+        const QModelIndex up = tree->currentIndex().parent();
+        if (up.isValid())
+            tree->setCurrentIndex(up);
+        return up.isValid();
+    }
+    // The wait only looks: its condition may be evaluated again after it came true.
+    const auto row = [&] { return int(ChildNames(tree->model(), tree->currentIndex()).indexOf(name)); };
+    if (!testsupport::waitUntil([&] { return row() >= 0; }))
+        return false;
+    tree->setCurrentIndex(tree->model()->index(row(), 0, tree->currentIndex()));
+    return true;
+}
+
+// Runs BrowseForFolder on dir, closing the window the given way; what the window showed at first
+// goes to seen. before, when given, then works on the open window; the window is closed even when
+// an ASSERT in it fails.
+bool RunDialog(QString& dir, TClose how, TSeen& seen, const std::function<void(TSelDirForm*)>& before = {})
 {
     TModalDriver driver;
     driver.Then([&](QWidget* modal) {
         auto* form = qobject_cast<TSelDirForm*>(modal);
-        // gtest's ASSERT macros return from the function they sit in, here the lambda, so a failed
-        // cast skips the rest of the step but not the rest of RunDialog.
-        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr);
+        // A window left open would keep BrowseForFolder waiting for ever.
+        if (!form) {
+            modal->close();
+            return;
+        }
         seen.Preselected = form->CurrentDir();
         seen.Label = testsupport::shownToolTip(form->Label1->toolTip());
         seen.Drive = form->DriveComboBox1->currentText();
@@ -50,6 +96,8 @@
         form->activateWindow();
         testsupport::waitUntil([&] { return form->DirectoryListBox1->hasFocus(); }, 1000);
         seen.TreeHasFocus = form->DirectoryListBox1->hasFocus();
+        if (before)
+            before(form);
         switch (how) {
         // Return goes to the tree, not to a button; it is expected to confirm just as the OK
         // button does.
@@ -98,7 +146,7 @@
     for (const TCase& c : cases) {
         // Every case runs with all five closing ways, twenty dialogs in all, each starting again
         // from the given text.
-        for (TClose how : {TClose::Enter, TClose::OkButton, TClose::Cancel, TClose::Escape, TClose::TitleBar}) {
+        for (TClose how : AllWays) {
             // The way is shown as its enum value, 0 for Enter up to 4 for TitleBar.
             SCOPED_TRACE(QStringLiteral("given \"%1\", way %2").arg(c.Given).arg(int(how)).toStdString());
             QString dir = c.Given;
@@ -109,7 +157,7 @@
             // Only "/" is expected as the drive, whichever folder is preselected.
             EXPECT_EQ(seen.Drive, QStringLiteral("/"));
             EXPECT_TRUE(seen.TreeHasFocus);
-            if (how == TClose::Enter || how == TClose::OkButton) {
+            if (Confirms(how)) {
                 EXPECT_TRUE(confirmed);
                 EXPECT_EQ(dir, c.Confirmed);
             } else {
@@ -139,28 +187,43 @@
 {
     QTemporaryDir tmp;
     const QString folder = QDir(tmp.path()).canonicalPath();
-    QDir().mkpath(folder + QStringLiteral("/a/b"));
-    QString dir = folder;
-    TModalDriver driver;
-    driver.Then([&](QWidget* modal) {
-        auto* form = static_cast<TSelDirForm*>(modal);
-        auto* model = form->DirectoryListBox1->model();
-        // Down into "a" through the tree, as a click would.
-        QModelIndex at = form->DirectoryListBox1->currentIndex();
-        // Children may not be listed at once, so the model is asked to fetch again on each poll
-        // until it reports at least one row under the current folder.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            if (model->canFetchMore(at))
-                model->fetchMore(at);
-            return model->rowCount(at) > 0;
-        }));
-        form->DirectoryListBox1->setCurrentIndex(model->index(0, 0, at));
-        // The label's tool tip follows the tree's current folder before OK is pressed.
-        EXPECT_EQ(testsupport::shownToolTip(form->Label1->toolTip()), folder + QStringLiteral("/a"));
-        form->OKBtn->click();
-    });
-    ASSERT_TRUE(BrowseForFolder(dir));
-    // The folder chosen in the tree comes back, not the preselected one, with its one trailing
-    // "/".
-    EXPECT_EQ(dir, folder + QStringLiteral("/a/"));
-}
+    // One file in each folder, so that the file list tells whose files it shows.
+    for (const QString& file : {QStringLiteral("/top.txt"), QStringLiteral("/a/a.txt"),
+                                QStringLiteral("/a/b/b.txt"), QStringLiteral("/c/c.txt")})
+        testsupport::writeFile(folder + file, QByteArrayLiteral("x"));
+    struct TCase {
+        QStringList Steps;
+        QString Chosen;
+        QString File;
+    };
+    const TCase cases[] = {
+        {{QStringLiteral("a")}, folder + QStringLiteral("/a"), QStringLiteral("a.txt")},
+        {{QStringLiteral("a"), QStringLiteral("b")}, folder + QStringLiteral("/a/b"), QStringLiteral("b.txt")},
+        {{QStringLiteral("c")}, folder + QStringLiteral("/c"), QStringLiteral("c.txt")},
+        {{QStringLiteral("a"), QStringLiteral("..")}, folder, QStringLiteral("top.txt")},
+    };
+    for (const TCase& c : cases) {
+        for (TClose how : AllWays) {
+            SCOPED_TRACE(QStringLiteral("steps \"%1\", way %2").arg(c.Steps.join(QLatin1Char('/'))).arg(int(how)).toStdString());
+            QString dir = folder;
+            TSeen seen;
+            const bool confirmed = RunDialog(dir, how, seen, [&](TSelDirForm* form) {
+                for (const QString& step : c.Steps)
+                    ASSERT_TRUE(StepTo(form->DirectoryListBox1, step)) << step.toStdString();
+                // The label's tool tip follows the tree's current folder before the window closes.
+                EXPECT_EQ(form->CurrentDir(), c.Chosen);
+                EXPECT_EQ(testsupport::shownToolTip(form->Label1->toolTip()), c.Chosen);
+                QListView* files = form->FileListBox1;
+                EXPECT_TRUE(testsupport::waitUntil([&] {
+                    return ChildNames(files->model(), files->rootIndex()).filter(QStringLiteral(".txt")) == QStringList{c.File};
+                })) << "the file list shows the chosen folder's file and no other folder's";
+            });
+            EXPECT_EQ(seen.Preselected, folder);
+            EXPECT_EQ(confirmed, Confirms(how));
+            // On OK the folder chosen in the tree comes back with its one trailing "/"; otherwise
+            // the choice is dropped and the given text stays.
+            const QString expected = Confirms(how) ? QString(c.Chosen + QStringLiteral("/")) : folder;
+            EXPECT_EQ(dir, expected);
+        }
+    }
+}
